The fatal-error life-cycle test spells out twelve cases by hand. Each row repeats a name, an expected prior state and a first-error flag that already follow from its caller and moment. The test body then works out again, in several conditions, what kind of case it has. A row with one wrong column would quietly weaken the test, and a new caller or moment means writing every combination by hand. Please have each case state only its caller and moment, and derive the rest in one place. Keep the twelve combinations, their order, their trace names and every check.

The test runs every combination of four callers and three moments, and today the twelve combinations are written out as rows of a `FatalCase` array. Each row has five columns: a name, the caller, the moment, the state the failure met, and `failureText`. Only the caller and the moment are independent. The name is the caller's words, a comma and the moment's words. The state depends on the moment alone, and `failureText` depends on the caller alone.

The table itself confirms this. All four opening rows carry `dsOpening`, all four flush rows carry `dsOpen`, and all four closing rows carry `dsClosing`. `failureText` is false in exactly the three part-open rows and true in the other nine. So 36 of the table's 60 values are copies of something the row already says, and each copy is a chance for a slip.

The slips are not equally visible. A wrong `before` most likely makes the test fail, because it is compared with `step.previous`. A `failureText` wrongly set to false does not fail at all: it only skips the comparison of `record.FirstError` with "a test failure". A test that loses a check without any sign is the main reason I want the columns derived rather than typed.

The second problem sits in `RunFatalCase`, which keeps asking the same question in different words. `multi` is the negation of "part open while opening". The guard before `Queue` is that same condition again, rewritten as a disjunction. The choice of file faults compares the caller with `Caller::PartOpen`, `twice` is the opposite comparison, and `failureText` amounts to `twice` under a third name. A reader has to prove these equivalences to see that there are only three properties involved.

I therefore give the two independent axes their own tables next to the enums. `kCallers` pairs each caller with its trace name, and `kMoments` pairs each moment with its trace name and the state a failure meets there. The expected state belongs with the moment because it describes what the database is doing, whoever reports the error. Each fact is then written once, and two nested loops form the combinations.

The case itself keeps `name`, `caller`, `moment` and `before`, so the code that reads those members needs no rewording. `name` becomes a `std::string`, because it is now composed, and `SCOPED_TRACE` accepts that as readily as a character pointer. `failureText` goes away. The derived properties become small member functions: `PartOpens`, `Failures`, `OnWorker` and `InOwnOpen`.

I considered GoogleTest's value-parameterised tests with a combination generator, which would also produce the product. That would turn one test into twelve with new names, and `HDBWriteStartup` would need another place to be called from. Anyone who filters by the current test name would notice, and removing the repetition does not need it. Keeping `EveryCallerInEveryState` as one test with a trace per case is the smaller change.

I also looked at the switch that sets up each moment and decided to leave it in place. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Moved into a helper, a failed `Open` would end the helper, while `RunFatalCase` would carry on and wait for a closure that may never come. The checks on what the step recorded are different: they are all `EXPECT` checks, so they can move into a function of their own, `ExpectStepFailures`, without altering what happens after a failure.

Take the row for an IO step while closing. Today it supplies the name "IO step, closing", the state `dsClosing` and a true `failureText`, and `twice` comes out true, so two log lines are expected. With the tables, the name is composed to the same "IO step, closing" and `before` is `dsClosing` from the moment's row. `PartOpens` is false, so `Failures` gives 2 and the first-error text is still compared.

The part open while opening is the special combination. Today `multi` is false for it, no step is queued, `twice` is false and one log line is expected. With the new members, `InOwnOpen` is true, which gives a false `multi` and skips `Queue`, and `Failures` gives 1. For a part open with flushes pending, `InOwnOpen` is false, so the database is a multi-part one and the step is queued, exactly as the present conditions decide.

One leniency must survive as it is. When the step did not record a failure, the present code accepts that only for a part open, and otherwise complains that the failing step did not run. The part-open case needs this because in the opening state no step is queued at all. `ExpectStepFailures` keeps the same branch and the same message, and checks `failedTwice` and `previousAfterSecond` only when the step itself fails. Its argument can be a const reference, since it only loads the atomics.

Order matters a little as well. The array lists all callers for opening, then for flushes, then for closing. To keep that sequence, the outer loop has to run over the moments and the inner one over the callers. Each case makes its own temporary folder and its own `RunningDataBase`, so the order probably has no effect on results. Keeping it still means a failing run reads the same as before.

This is test code, so the existing checks are themselves what must be pinned down. The log count still has to be exactly two or one, `Closed measurementfile` still exactly one, and the failure record still has to show one fatal error. The comment about logging loses its parenthesis on how often each kind fails, because that rule now stands beside `Failures`. I add no new expectation, because the goal is the same coverage with fewer places to get it wrong.

What improves is the next extension. A fourth moment needs its enumerator, one row in `kMoments` and its set-up in the switch, and it is then run against all four callers. A fifth caller similarly needs a row in `kCallers` and a branch in `Queue`. Today either addition also means composing three or four complete rows and getting the derived columns right in each of them.

@@ -30,6 +30,31 @@
 enum class Caller { IOStep, UnpackStep, DataBaseStep, PartOpen };
 enum class Moment { Opening, OpenWithFlushes, Closing };
 
+// The callers in the order of the cases, with their names in a case's trace.
+struct CallerRow {
+  Caller caller;
+  const char* name;
+};
+const CallerRow kCallers[] = {
+    {Caller::IOStep, "IO step"},
+    {Caller::UnpackStep, "unpack step"},
+    {Caller::DataBaseStep, "database step"},
+    {Caller::PartOpen, "part open"},
+};
+
+// The moments in the order of the cases, with their names in a case's trace and the state a
+// failure meets.
+struct MomentRow {
+  Moment moment;
+  const char* name;
+  TPDataBaseState before;
+};
+const MomentRow kMoments[] = {
+    {Moment::Opening, "opening", dsOpening},
+    {Moment::OpenWithFlushes, "flushes", dsOpen},
+    {Moment::Closing, "closing", dsClosing},
+};
+
 constexpr int64_t kNoArgument = 0;
 
 // Opens of the database's files fail, but for the directory file's.
@@ -95,12 +120,34 @@
 }
 
 struct FatalCase {
-  const char* name;
+  std::string name;
   Caller caller;
   Moment moment;
   TPDataBaseState before;  // the state the failure met
-  bool failureText;        // the record's first error is the step's text
-};
+
+  // A part's open fails, once; else the step itself reports its failure, twice, and the
+  // record's first error is the step's text.
+  bool PartOpens() const { return caller == Caller::PartOpen; }
+  size_t Failures() const { return PartOpens() ? 1 : 2; }
+  // The step runs on a worker, not on the database thread.
+  bool OnWorker() const { return caller == Caller::IOStep || caller == Caller::UnpackStep; }
+  // The part is the single file that the opening database itself opens; no step is queued.
+  bool InOwnOpen() const { return PartOpens() && moment == Moment::Opening; }
+};
+
+// The states the step noted. Only a part's open may fail without the step noting it.
+void ExpectStepFailures(const FatalCase& c, const FailingStep& step) {
+  if (step.fired.load()) {
+    EXPECT_EQ(step.state.load(), dsFatalError);
+    EXPECT_EQ(step.previous.load(), c.before);
+  } else {
+    EXPECT_TRUE(c.PartOpens()) << "the failing step did not run";
+  }
+  if (!c.PartOpens()) {
+    EXPECT_TRUE(step.failedTwice.load());
+    EXPECT_EQ(step.previousAfterSecond.load(), dsFatalError);
+  }
+}
 
 void RunFatalCase(const FatalCase& c) {
   SCOPED_TRACE(c.name);
@@ -111,13 +158,13 @@
   FailingStep step;
   step.db = &db;
   // A part's open in the opening database: that of the single file.
-  const bool multi = !(c.caller == Caller::PartOpen && c.moment == Moment::Opening);
+  const bool multi = !c.InOwnOpen();
   if (c.moment != Moment::Opening) {
     ASSERT_TRUE(LifeCycleTest::OpenWritable(db, path, multi));
   }
   TestSupport::ScopedRecordingLog log;
   std::unique_ptr<FailingPartOpens> faults;
-  if (c.caller == Caller::PartOpen) faults = std::make_unique<FailingPartOpens>();
+  if (c.PartOpens()) faults = std::make_unique<FailingPartOpens>();
   int64_t ids[2] = {};
   {
     EngineTest::ThreadGate gate(db);
@@ -132,9 +179,9 @@
         ASSERT_TRUE(db.Close());
         break;
     }
-    if (c.caller != Caller::PartOpen || c.moment != Moment::Opening) Queue(db, c.caller, step);
+    if (!c.InOwnOpen()) Queue(db, c.caller, step);
     // A worker's step fails while the database thread is held, in the state set up.
-    if (c.caller == Caller::IOStep || c.caller == Caller::UnpackStep) {
+    if (c.OnWorker()) {
       EXPECT_TRUE(EngineTest::WaitUntil([&] { return step.fired.load(); }));
     }
   }
@@ -143,22 +190,11 @@
     EXPECT_GT(faults->failed.load(), 0) << "no part open failed";
   }
   faults.reset();
-  if (step.fired.load()) {
-    EXPECT_EQ(step.state.load(), dsFatalError);
-    EXPECT_EQ(step.previous.load(), c.before);
-  } else {
-    EXPECT_EQ(c.caller, Caller::PartOpen) << "the failing step did not run";
-  }
-  // Each failure is logged (a failing step fails twice, a part's open once); the record keeps
-  // the first.
-  const bool twice = c.caller != Caller::PartOpen;
-  if (twice) {
-    EXPECT_TRUE(step.failedTwice.load());
-    EXPECT_EQ(step.previousAfterSecond.load(), dsFatalError);
-  }
+  ExpectStepFailures(c, step);
+  // Each failure is logged; the record keeps the first.
   EXPECT_EQ(db.State.load(), dsClosed);
   EXPECT_EQ(db.PreviousState.load(), dsFatalError);
-  EXPECT_EQ(CountTexts(log, "A fatal error has occured"), twice ? 2u : 1u);
+  EXPECT_EQ(CountTexts(log, "A fatal error has occured"), c.Failures());
   EXPECT_EQ(CountTexts(log, "Closed measurementfile"), 1u);
   EXPECT_EQ(db.TicketCount(), 0u);
   EXPECT_EQ(db.GetOpenTicketId(), 0);
@@ -175,7 +211,7 @@
   const HDB::SPFailureRecord record = db.GetFailureRecord();
   EXPECT_TRUE(record.Failing());
   EXPECT_EQ(record.FatalErrors, 1u);
-  if (c.failureText) {
+  if (!c.PartOpens()) {
     EXPECT_EQ(record.FirstError, "a test failure");
   }
   // A reopen starts afresh.
@@ -188,21 +224,11 @@
 
 TEST(LifeCycleFatal, EveryCallerInEveryState) {
   HDB::HDBWriteStartup();
-  const FatalCase cases[] = {
-      {"IO step, opening", Caller::IOStep, Moment::Opening, dsOpening, true},
-      {"unpack step, opening", Caller::UnpackStep, Moment::Opening, dsOpening, true},
-      {"database step, opening", Caller::DataBaseStep, Moment::Opening, dsOpening, true},
-      {"part open, opening", Caller::PartOpen, Moment::Opening, dsOpening, false},
-      {"IO step, flushes", Caller::IOStep, Moment::OpenWithFlushes, dsOpen, true},
-      {"unpack step, flushes", Caller::UnpackStep, Moment::OpenWithFlushes, dsOpen, true},
-      {"database step, flushes", Caller::DataBaseStep, Moment::OpenWithFlushes, dsOpen, true},
-      {"part open, flushes", Caller::PartOpen, Moment::OpenWithFlushes, dsOpen, false},
-      {"IO step, closing", Caller::IOStep, Moment::Closing, dsClosing, true},
-      {"unpack step, closing", Caller::UnpackStep, Moment::Closing, dsClosing, true},
-      {"database step, closing", Caller::DataBaseStep, Moment::Closing, dsClosing, true},
-      {"part open, closing", Caller::PartOpen, Moment::Closing, dsClosing, false},
-  };
-  for (const FatalCase& c : cases) RunFatalCase(c);
+  for (const MomentRow& at : kMoments) {
+    for (const CallerRow& by : kCallers) {
+      RunFatalCase({std::string(by.name) + ", " + at.name, by.caller, at.moment, at.before});
+    }
+  }
 }
 
 }  // namespace
